From the Models page, the only way to talk to the highlighted model is to switch the current chat to it. Pressing n there does nothing. Someone who wants to try a model without disturbing the conversation they are in has to open a chat elsewhere first and then come back.

Make n start a new chat on the highlighted model and the server shown. If an open chat without messages already uses that model on that server, go to it instead of adding another. Say on the status line what happened, including when there is no model or no free tab.

The Models page already lets the user act on the highlighted row. Enter, u and e form `use_key`, which applies the model to the chat the user is in, and D makes it the server's default. None of these starts a separate conversation. The key n has no case in the switch, so it reaches `default: return;` and nothing happens. Someone comparing two models therefore either changes the chat they are in or leaves the page to create a chat first.

The key itself is an easy choice. On the Servers page n starts a chat on the highlighted server, and on the Sessions page it starts a chat too, so giving it the same meaning here is what a user would expect. The existing use keys must keep their effect, because switching the current chat is a different wish from starting another one. I therefore add a case to the switch and leave `use_key` alone, apart from making its comment say which chat those keys affect.

For creating the chat, `open_new_chat_with` is the right tool. It takes a server and a model, opens a tab whose chat names both, gives the keys to the message box and returns false when nine tabs are open. `new_chat_on_server` would not do, because it always takes the server's default model. `start_new_chat` would not do either, because it works from the active server and knows nothing of the highlighted model. Calling `use_server_and_model` after opening a chat could also change the active server, which a user who only wants to try a model has not asked for.

With nine tabs as the limit, a plain new tab on each press has a cost. A user who presses n, returns to the page and presses n again on the same row would fill the tabs with identical empty chats. The Sessions page avoids something similar by using a still empty current chat as it is. I go a little further and look through the open chats for one that has no messages and already uses this model on this server. If there is one, n goes to it. A chat with even one message never qualifies, so a running conversation is not mistaken for a fresh one.

That search needs the same question that `model_facts` answers for `used_by_chat`, namely whether `chat_server` gives this server and `chat_model` gives this name. Writing the comparison twice would let the details view and the n key disagree later. I move it into `chat_uses_model`, which takes the chat as a parameter, and `model_facts` passes it `app.current().chat`. The two comparisons and their operands are the same as before, so `used_by_chat` keeps its value. The comment above `model_facts` has to follow, since the lookups now sit in the helper.

One consequence of resolving the chat this way is that an empty chat with no model of its own counts as a match when the server's default is the highlighted model. I think that is correct, because the next message in that chat would go to exactly that model. The search checks `messages.empty()` rather than `conversation_length`, because the latter counts only user and assistant messages and could report zero for a chat that still holds other entries.

Take two open chats, the first with messages and the second empty, both using the model `small` on the server shown, with `small` highlighted. Today n leaves everything as it is. With the new case, `empty_chat_with_model` skips index 0, returns index 1, and `go_to_open_chat` shows that chat with the notice "This chat is still empty and already uses the model small." If `large` is highlighted instead, neither chat matches, so a third tab opens and the status reads "This new chat uses the model large."

The remaining outcomes need a message too. Without a row or a server, n says that there is no model to start a chat with, in the same way as D reports that there is no model to make the default. When `open_new_chat_with` returns false, the status is a `Problem`, since a limit has been reached. That function may already set a refusal text of its own; setting one here as well is harmless, because the last message wins and it names the same cause. The empty-chat search runs before the limit matters, so n still works with nine tabs open if one of them is a matching empty chat.

Two things remain to be checked outside this code. The help and the hint row probably take their key lists from somewhere else, so n may need an entry there before users can discover it. Also, `go_to_open_chat` promises to show the Chat page, but it does not promise that the message box takes the keys, so a reused chat may need one more key press before typing.

Tests should pin down each outcome of n. A highlighted model with no matching empty chat adds one tab naming that server and model, and the previous chat keeps its own. A second press on the same row leaves the number of tabs unchanged. A matching chat that has messages is not reused. With nine tabs and no match, the count stays at nine and the status is a `Problem`. Without a row, no chat is added and the notice appears. An existing check of the details view should still find `used_by_chat` set only for the current chat's model.

@@ -1,6 +1,10 @@
-// The Models page's keys: details, using a model for the chat, making it the server's default
-// and asking the server again.
+// The Models page's keys: details, using a model for the chat, starting a new chat with it, making
+// it the server's default and asking the server again.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/app_forms.h"
 #include "app/navigation.h"
@@ -13,8 +17,13 @@
 namespace kelvo {
 namespace {
 
-// Works like the Models page's other model_facts, but looks up the chat's server and model with
-// chat_server(app, chat) and chat_model(app, chat).
+// Whether the chat uses this model on this server, by its own choice or through the defaults.
+bool chat_uses_model(const App& app, const Chat& chat, const Server& server, const std::string& name) {
+    return chat_server(app, chat) == &server && chat_model(app, chat) == name;
+}
+
+// Works like the Models page's other model_facts, but asks chat_uses_model about the chat the
+// user is in.
 ModelFacts model_facts(const App& app, const Server& server, const std::string& name) {
     ModelFacts facts;
     facts.name = name;
@@ -24,9 +33,34 @@
         facts.listed = std::find(listed.begin(), listed.end(), name) != listed.end();
     }
     facts.server_default = trim_white_space(server.model) == name;
-    const Chat& chat = app.current().chat;
-    facts.used_by_chat = chat_server(app, chat) == &server && chat_model(app, chat) == name;
+    facts.used_by_chat = chat_uses_model(app, app.current().chat, server, name);
     return facts;
+}
+
+// The index of the first open chat that has no message yet and already uses the model on the
+// server; none when there is no such chat.
+std::optional<std::size_t> empty_chat_with_model(const App& app, const Server& server, const std::string& name) {
+    const std::vector<OpenChat>& open = app.open.list;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        const Chat& chat = open[index].chat;
+        if (chat.messages.empty() && chat_uses_model(app, chat, server, name)) return index;
+    }
+    return std::nullopt;
+}
+
+// Opens a new tab with a chat on the server and the model. An empty chat that already uses them is
+// shown instead, so that pressing the key again does not fill the tabs with empty chats.
+void start_chat_with_model(App& app, const Server& server, const std::string& name) {
+    if (const auto index = empty_chat_with_model(app, server, name)) {
+        go_to_open_chat(app, *index);
+        set_status(app, "This chat is still empty and already uses the model " + name + ".", StatusKind::Notice);
+        return;
+    }
+    if (!open_new_chat_with(app, server, name)) {
+        set_status(app, "Nine chats are open. Close one to start another.", StatusKind::Problem);
+        return;
+    }
+    set_status(app, "This new chat uses the model " + name + ".", StatusKind::Done);
 }
 
 // Changes app.data.servers in place for every matching id, saves the data file and then reports
@@ -47,8 +81,8 @@
 void models_page_key(App& app, const KeyEvent& key, const std::optional<std::string>& row) {
     const Server* server = models_view_server(app);
     const bool with_row = row && server;
-    // Enter, u and e all use the highlighted model; d and Delete only explain why models cannot be
-    // deleted here.
+    // Enter, u and e all switch the current chat to the highlighted model (n starts another chat
+    // with it); d and Delete only explain why models cannot be deleted here.
     const bool use_key = key.kind == KeyKind::Enter || (key.kind == KeyKind::Char && (key.ch == U'u' || key.ch == U'e'));
     const bool delete_key = key.kind == KeyKind::Delete || (key.kind == KeyKind::Char && key.ch == U'd');
     if (use_key) {
@@ -90,6 +124,13 @@
         case U'a':
             if (server) open_model_name_form(app, *server);
             return;
+        case U'n':
+            if (with_row) {
+                start_chat_with_model(app, *server, *row);
+            } else {
+                set_status(app, "There is no model to start a chat with.", StatusKind::Notice);
+            }
+            return;
         default: return;
     }
 }
